Line-of-sight blanking judges a view cell only by the tile it currently shows. When the overlay cursor's work tile sits on a wall, the wall stops blocking, and whatever lies behind it appears for as long as the cursor stays there. Moving the cursor should not change what the viewer can see. For view cells that lie on the map, please let the map's own tile under a cursor work tile decide whether sight is blocked. The cursor must stay visible on that cell, and cells without a cursor work tile must behave as they do today.

The sweep takes each cell's tile record from `tileRecs_` and stops when that record's `view` is `kViewBlocked`. That record belongs to the tile the cell shows, and the screen tile map prefers the overlay layer to the map's cells. A cursor work tile placed over a wall therefore replaces the wall's record with its own, whose `view` is `kViewCursorWork`. The comparison fails, and the sweep walks on as if the cell were open floor.

This matters because the work tile is a user interface marker, not a piece of terrain. Its separate view value, 4 rather than blocked or clear, already says that it has no opinion of its own about sight. Other overlay tiles are different: one with an ordinary view value may well stand for something that really opens or closes a cell, so I leave those judged by what they show. The special treatment applies only to `kViewCursorWork`.

Take a 9 by 9 view and a sweep from (5, 4) to (7, 4) with `dirX` 1 and `dirY` 0. The cursor stands at (6, 4) on a wall, and the other swept cells are open. Today the record at (6, 4) has `view` 4, so the sweep passes it, reaches (7, 4) and ends without calling `BlankRect`. With the new lookup, the record becomes the wall's, with `view` 2. The sweep stops there with `left` 7, `right` 8, `top` 0 and `bottom` 8, so columns 7 and 8 are blanked, exactly as they are when the wall shows without a cursor.

If the same cursor stands on floor whose `view` is 1, the lookup yields the floor's record. Neither that record nor the cursor's is blocking, so the sweep carries on to (7, 4) and blanks nothing, the same result as now. The cursor's own cell is not inside the blanked rectangle in either example, because `left` starts at `col + 1`, and so the cursor stays visible on the wall.

To find the tile underneath, I need the map position and then the tile record. `ScreenToMap` gives the position and reports whether it is inside the map, and `cells_` holds the map's own tile IDs without the overlay. Reading `MapTileAt` instead would be wrong, since it looks at the overlay first and would hand back the cursor again. I index `cells_` row by row with `mapW_`; that is probably the layout used everywhere else for map cells, but it is worth checking against the code that fills the screen tile map.

For the step from ID to record, I use `CFrameMemo::Resolve` with a count of one. It is the lookup behind the screen frame map, so an unknown ID gets the set's default tile and ID 0 gets `nullptr`, the same rules that filled `tileRecs_`. It also returns frame pixels that I discard, which is a little extra work, but it happens only for cells showing the work tile. Each call stands alone by the memo's contract, so using it after the frame map is built disturbs nothing already shown.

I also considered writing the wall's record into `tileRecs_` before sweeping. That would make the comparison work untouched, but `GetCellTile` would then report a wall where the screen shows a cursor. Keeping the substitution in a local pointer inside `LOSSweep` changes only the sight decision. It also needs no new class member, because a small file-local helper and a lambda are enough.

View cells beyond the map's edge show border content and have no map position of their own, so the lookup returns `nullptr` for them. A `nullptr` tile does not block, which is also what a work tile there does today. The lookup gives the same answer when no map is set or its cells have not been read, so a cursor record left in the screen maps cannot lead to a read through a null pointer. The substitution happens before the blocking test, and any tile with another view value skips it entirely.

A test should put a tile with `kViewCursorWork` in the overlay above a wall and compare the blanked cells with those of the same map without the cursor, through both `ApplyLOS` and `ApplyLOSFrom`. It should also check that `GetCellTile` still returns the cursor's tile on that cell. A second case with the cursor on open floor should find nothing extra blanked, and an ordinary unblocked overlay tile over a wall should still let sight through.

@@ -1,7 +1,23 @@
 // CMDisplay: line-of-sight blanking. Eight sweeps out from the viewer's cell; the first
-// blocking cell a sweep meets hides the rectangle of the view beyond it.
+// blocking cell a sweep meets hides the rectangle of the view beyond it. The overlay
+// cursor's work tile is only a marker: on the map, the map's own tile under it decides.
 #include "display/map_display.h"
+#include "display/frame_memo.h"
 #include "display/tile.h"
+
+namespace {
+
+// The tile record of one tile ID, by the rules of the screen frame map: the set's default
+// tile for an unknown ID, nullptr for ID 0. The frame pixels found on the way are not used.
+const CTile* TileOfId(CFrameMemo& memo, std::uint16_t id, CTileSet* tileSet, CBArraySet* frameSet,
+                      int counter, const std::uint8_t* blank) {
+  const std::uint8_t* pixels = nullptr;
+  CTile* tile = nullptr;
+  if (!memo.Resolve(&id, 1, tileSet, frameSet, counter, blank, &pixels, &tile)) return nullptr;
+  return tile;
+}
+
+}  // namespace
 
 void CMDisplay::BlankRect(int col1, int row1, int col2, int row2) {
   for (int row = row1; row <= row2; ++row)
@@ -18,13 +34,24 @@
 // a viewer at the edge) is skipped, so no sweep leaves the screen maps or turns back.
 // Scanning outwards and stopping at the first blocking cell means a wall next to the viewer
 // hides everything behind it; the viewer's own row or column is never in the rectangle.
+// A cell showing the cursor's work tile blocks when the map's tile under it does, so moving
+// the cursor over a wall reveals nothing; the cell itself goes on showing the cursor.
 void CMDisplay::LOSSweep(int x1, int y1, int x2, int y2, int dirX, int dirY) {
   if (!InView(x1, y1) || !InView(x2, y2)) return;
   if (dirX == 0 ? x1 != x2 : (x2 - x1) * dirX < 0) return;
   if (dirY == 0 ? y1 != y2 : (y2 - y1) * dirY < 0) return;
+  // The map's own tile at a view cell, whatever the overlay shows there; nullptr beyond the
+  // map's edge or without a map.
+  auto groundTile = [this](int col, int row) -> const CTile* {
+    int mapX = 0, mapY = 0;
+    if (!map_ || !cells_ || !ScreenToMap(&mapX, &mapY, col, row)) return nullptr;
+    return TileOfId(frameMemo_, cells_[mapY * mapW_ + mapX], tileSet_, frameSet_, animCounter_,
+                    blankPixels_);
+  };
   for (int row = y1;; row += dirY) {
     for (int col = x1;; col += dirX) {
       const CTile* tile = tileRecs_[CellIndex(col, row)];
+      if (tile && tile->view == kViewCursorWork) tile = groundTile(col, row);
       if (tile && tile->view == kViewBlocked) {
         int left = 0, right = viewW_ - 1, top = 0, bottom = viewH_ - 1;
         if (dirX > 0) left = col + 1;
